The tests for PDF and printer output should be easier to trust and extend. When a test page cannot be stored, the test that asked for it keeps running and reports follow-on failures that hide the real cause; it should stop there and say why. The report title and the page line are typed out separately where pages are made and where they are checked. The page range test looks for each page number by itself, so pages in the wrong order or printed twice would pass. The file name cases should also sit together. Keep what is checked today.

The weakness that matters most is in `makePages`. It is a void helper that uses `ASSERT_TRUE` on `pages_.Add(p)`, and a fatal gtest assertion only returns from the function it stands in. The comment above that line admits it: the assertion ends `makePages`, not the test that called it. The present code documents the trap without closing it.

Take the paper size test, which asks for two pages. If the second `Add` fails, the failure is recorded, `makePages` returns, and the test goes on to call `writePdf` with a store that probably holds one page. The check on "Pages" then compares "1" with "2", and the look at page 2 finds nothing. The run is red either way, but the sentence from `LastError()` is followed by failures that only echo it.

I let `makePages` return a `::testing::AssertionResult` and have the three tests that use it wrap the call in `ASSERT_TRUE`. The same failing `Add` then gives "page 2: " followed by the store's own sentence, and the test ends at that line. I mark the function `[[nodiscard]]`, because a caller that drops the result would be back in today's situation, only without any recorded failure at all. The compiler warning covers that.

The other obvious way is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a forgotten wrapper goes unnoticed, and a reader has to know the gtest rule to see why it is there. A returned result makes the dependency part of the signature.

The second problem is that what a page says is written down in several places. "Trade List" appears in the page setup, in the title text of each page, and again in the expected PDF title. "Sheet number " is built in `makePages` and then spelled out again in five searches across two tests. If someone rewords the line in `makePages` alone, the two searches in the printer test that expect absence keep passing for the wrong reason, since the old wording is no longer anywhere in the text. I put both strings in the fixture as `kTitle` and `kSheetLine`, so the pages and the checks cannot drift apart.

The searches themselves are also weaker than they look. The printer test makes four pages, chooses pages 2 to 3, and asks four separate questions of the extracted text: 1 is absent, 2 is present, 3 is present, 4 is absent. If the output held page 3 and then page 2, or page 2 and then page 3 twice, all four answers would be the same as for correct output. Neither order nor repetition is looked at.

I replace these questions with one helper, `sheetsIn`, which walks through the text from `pdfText` and collects the number after each `kSheetLine` in the order found. The printer test then compares the result with the vector 2, 3. Correct output gives exactly that. Output in reverse order gives 3, 2, and a repeated last page gives 2, 3, 3, and both fail with the actual list in the message. That message is more useful than a comparison with `npos`, which says only that something was or was not found. The list still rules out 1 and 4, so nothing that is checked today is lost.

For the numbers I use `std::atoi` on the text after the match. It reads the digits and stops at whatever follows, so a line break after the number does no harm. It also reads a two-digit page number whole, whereas a search for "Sheet number 1" would match "Sheet number 10" as well. If no digits follow, it answers 0, which is no page that `makePages` creates, so the comparison fails plainly. `std::stoi` would throw in that case and end the test with an exception instead of a readable list.

The helper takes `first` and `last` with the same meaning and the same defaults as `pdfText`, where 0 stands for the start or the end. The paper size test needs this, because its point is that page 2 by itself yields text. It now asks for `sheetsIn(file, 2, 2)` and expects a vector with the single number 2. That is slightly stricter than the search it replaces: the line of page 1 showing up on page 2 would now fail. As `paintPages` is documented to put each page on one device page, this should hold with the program as it stands.

The failure test spells the path in the missing folder twice, once in the call to `writePdf` and once inside the expected sentence. The two must be identical for the check to mean anything, so I name the path `missing` and use it in both. The expected sentence stays as it is, and `rfind` with position 0 still requires the error to begin with it.

The file name test has a small table whose rows all use one date, followed by a lone check for "Labels" with `kNoDate`, because the table has no column for the date. I add a `date` field so that this case becomes a row like the others. "Customer Directory" with the fifth of March 2024 still expects "Customer Directory 2024-03-05.pdf", and "Labels" with `kNoDate` still expects "Labels.pdf". The title is now printed for the undated case too when it fails, and another undated title needs just one more row.

I leave the page size strings written out in the tests. They are the literal answers expected from the PDF tool, and a reader can compare them with the paper dimensions beside them more easily than through another name. The new helpers use `std::atoi`, `std::string` and `std::vector`, so I include `<cstdlib>`, `<string>` and `<vector>` directly instead of relying on other headers for them. What remains to confirm is that the tests pass, above all the printer test, which now also fixes the order of its pages.

@@ -5,8 +5,11 @@
 
 #include <QPrinter>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pdf_reading.h"
 #include "qt_application.h"
@@ -20,21 +23,43 @@
 protected:
     PageOutput() { ensureApplication(); }
 
-    // Pages that each say which they are, on paper of the given size.
-    void makePages(int count, Mils width = kLetterWidth, Mils height = kLetterHeight) {
+    // The title of the report, and what stands before the number on each of its pages.
+    static inline const std::string kTitle = "Trade List";
+    static inline const std::string kSheetLine = "Sheet number ";
+
+    // Pages that each say which they are, on paper of the given size. The result goes into an
+    // ASSERT_TRUE, so that a page that could not be stored ends the test and says why.
+    [[nodiscard]] ::testing::AssertionResult makePages(int count, Mils width = kLetterWidth,
+                                                       Mils height = kLetterHeight) {
         // Font 0 is the default body font; font 1, used for the title, is a 14-point serif.
         pages_.setup = {
-            "Trade List", width, height, {ReportFont{}, ReportFont{"DejaVu Serif", 14, true}}};
+            kTitle, width, height, {ReportFont{}, ReportFont{"DejaVu Serif", 14, true}}};
         for (int n = 1; n <= count; ++n) {
             Page p;
             // Each page has a title, a rule under it that stops 500 short of the paper's right
             // edge, and a line naming its number.
-            p.ops.push_back(PageText{500, 500, 1, "Trade List"});
+            p.ops.push_back(PageText{500, 500, 1, kTitle});
             p.ops.push_back(PageRule{500, 800, width - 500, 800, 10});
-            p.ops.push_back(PageText{500, 1000, 0, "Sheet number " + std::to_string(n)});
-            // This ASSERT ends only makePages, not the test that called it.
-            ASSERT_TRUE(pages_.Add(p)) << pages_.LastError();
+            p.ops.push_back(PageText{500, 1000, 0, kSheetLine + std::to_string(n)});
+            if (!pages_.Add(p)) {
+                return ::testing::AssertionFailure() << "page " << n << ": " << pages_.LastError();
+            }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page numbers that the text of a PDF names, in the order it names them; `first` and
+    // `last` choose the PDF's pages as they do for pdfText.
+    static std::vector<int> sheetsIn(const std::string& file, int first = 0, int last = 0) {
+        const std::string text = pdfText(file, first, last);
+        std::vector<int> sheets;
+        std::size_t at = text.find(kSheetLine);
+        while (at != std::string::npos) {
+            at += kSheetLine.size();
+            sheets.push_back(std::atoi(text.c_str() + at));
+            at = text.find(kSheetLine, at);
+        }
+        return sheets;
     }
 
     // Files go in the temp folder, which is removed with the fixture.
@@ -61,20 +86,20 @@
                          Case{4000, 6000, "288 x 432 pts"}}) {
         // Clearing between cases keeps each PDF to its own two pages.
         pages_.Clear();
-        makePages(2, c.width, c.height);
+        ASSERT_TRUE(makePages(2, c.width, c.height));
         const std::string file = path("out.pdf");
         std::string error;
         ASSERT_TRUE(writePdf(pages_, file, &error)) << error;
         EXPECT_EQ(pdfInfo(file, "Pages"), "2");
         EXPECT_EQ(pdfInfo(file, "Page size"), c.size);
-        EXPECT_EQ(pdfInfo(file, "Title"), "Trade List");
+        EXPECT_EQ(pdfInfo(file, "Title"), kTitle);
         // The text of page 2 shows the PDF holds real text, not pictures of it.
-        EXPECT_NE(pdfText(file, 2, 2).find("Sheet number 2"), std::string::npos);
+        EXPECT_EQ(sheetsIn(file, 2, 2), std::vector<int>{2});
     }
 }
 
 TEST_F(PageOutput, ThePrinterGetsThePagesOfTheRangeChosen) {
-    makePages(4);
+    ASSERT_TRUE(makePages(4));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const std::string file = path("printed.pdf");
@@ -84,23 +109,18 @@
     printer.setFromTo(2, 3);
     std::string error;
     ASSERT_TRUE(printPages(pages_, printer, &error)) << error;
-    const std::string text = pdfText(file);
-    EXPECT_EQ(text.find("Sheet number 1"), std::string::npos);
-    EXPECT_NE(text.find("Sheet number 2"), std::string::npos);
-    EXPECT_NE(text.find("Sheet number 3"), std::string::npos);
-    EXPECT_EQ(text.find("Sheet number 4"), std::string::npos);
+    EXPECT_EQ(sheetsIn(file), (std::vector<int>{2, 3}));
     // Printing keeps the report's letter paper.
     EXPECT_EQ(pdfInfo(file, "Page size"), "612 x 792 pts (letter)");
 }
 
 TEST_F(PageOutput, AFailedPdfSaysWhyAndKeepsTheFileThatWasThere) {
-    makePages(2);
+    ASSERT_TRUE(makePages(2));
     std::string error;
     // A folder that does not exist makes the write fail, and the error starts with the full path.
-    EXPECT_FALSE(writePdf(pages_, path("no such folder/out.pdf"), &error));
-    EXPECT_EQ(
-        error.rfind("The file " + path("no such folder/out.pdf") + " could not be written", 0), 0u)
-        << error;
+    const std::string missing = path("no such folder/out.pdf");
+    EXPECT_FALSE(writePdf(pages_, missing, &error));
+    EXPECT_EQ(error.rfind("The file " + missing + " could not be written", 0), 0u) << error;
 
     const std::string file = path("kept.pdf");
     // A file already in place must keep its contents when the pages cannot be read.
@@ -117,14 +137,18 @@
     const DayNumber day = *dayNumber(2024, 3, 5);
     struct Case {
         const char* title;
+        DayNumber date;
         const char* name;
     };
-    for (const Case c : {Case{"Customer Directory", "Customer Directory 2024-03-05.pdf"},
-                         Case{"  Name/Address: \"A\"|B?  ", "Name-Address- -A--B- 2024-03-05.pdf"},
-                         Case{"", "Report 2024-03-05.pdf"}}) {
-        EXPECT_EQ(pdfFileName(c.title, day), c.name) << c.title;
+    const Case cases[] = {
+        {"Customer Directory", day, "Customer Directory 2024-03-05.pdf"},
+        {"  Name/Address: \"A\"|B?  ", day, "Name-Address- -A--B- 2024-03-05.pdf"},
+        {"", day, "Report 2024-03-05.pdf"},
+        {"Labels", kNoDate, "Labels.pdf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pdfFileName(c.title, c.date), c.name) << c.title;
     }
-    EXPECT_EQ(pdfFileName("Labels", kNoDate), "Labels.pdf");
 }
 
 }  // namespace
